On Windows, dots and spaces at the end of a file or folder name are ignored, so "C:\Show\img.\beach.jpg" opens the file in the folder "img". Here such a name is only compared as written, apart from case, so the file counts as missing although it is on the disk. A show that works on Windows then loses that picture.

Please let these names find the file or folder that Windows would find. An entry that really carries the dots or spaces must still win, and a name that matches nothing must still come back as written.

DiskPath first tries the whole converted path and returns it when PathExists accepts it. Otherwise it walks the components, keeps each one that exists, and asks FindFolded for the others. FindFolded returns the entry that equals the component without regard to case. Case is therefore the only difference between the written name and the disk name that the lookup tolerates. When FindFolded returns nothing, matching becomes false and the remaining components are appended as written.

Windows tolerates a second difference, because its ordinary path handling drops dots and spaces at the end of a name. An author can type "img." or leave a space after "beach.jpg" and never notice, since the show plays correctly there. On Linux those characters are part of the name, so the same show refers to a file that does not exist. Turning Windows names into disk paths is the job of DiskPath, so this is where the tolerance belongs.

Take a disk that holds /show/IMG/Beach.jpg and the name "C:\Show\img.\beach.JPG", with no folder "C:" in the current folder. The path becomes "/Show/img./beach.JPG", which does not exist. "Show" is matched to "show", but "img." equals no entry of /show, so matching turns false and the result is "/show/img./beach.JPG". With the new lookup, "img." is tried as written, then without its dot, and finds "IMG". The next component then finds "Beach.jpg", and the result is "/show/IMG/Beach.jpg".

The simplest idea is to strip the trailing characters from the path before anything else happens. I reject it because Linux allows a real folder called "img.", and such a folder resolves correctly today. Stripping early would make it unreachable, and it would also alter names that match nothing, which now come back as written. The shorter name should therefore be a fallback for one component, used only after the full name has failed.

That gives a fixed order, which I put into a helper called FindComponent. It first accepts the exact name, then a match without regard to case for the full name. Only then does it take the name without its ignored end, again exact first and then folded. The first two steps are what the loop does now, so a component that is found today resolves to the same entry. The last two steps run only where the present code gives up.

The exact check on the shortened name matters. If a folder holds both "IMG" and "img", FindFolded picks "IMG" for "img", because it returns the first match in byte order. A plain "img" finds "img" today, since the loop checks PathExists before it folds, and "img." should find the same folder. The check also helps when a folder may be entered but not listed, because FindFolded returns nothing once opendir fails.

Components made only of dots and spaces need care. The loop keeps "." and ".." away from matching by comparing the whole component, so a component such as ".. " does reach the lookup. If I removed only the space, it would turn into ".." and the path would climb one folder. The new WithoutIgnoredEnd removes the whole run of dots and spaces, so ".. " and "..." both become empty. FindComponent treats an empty remainder as no match, and such components stay unmatched unless an entry with that name exists.

The selector adds a second way to reach the problem. DiskFileExists cuts the name at the first "|" through BeforeSelector, so for "clip.mp4 |2" it passes "clip.mp4 " to DiskPath, with the space still attached. With only clip.mp4 in the current folder, the present code returns false. The new lookup drops the space and the function returns true. Nothing in DiskFileExists has to change for this, but I add a comment there, because the effect is easy to miss.

Callers see the difference only for names that were missing before. The file accessor checks DiskFileExists and then takes DiskPath of the same part before the selector, so both calls agree on the entry, and the path it receives carries the real name from the disk. Code that tries several candidates in turn may now stop at an earlier one if that candidate ends in a dot or a space. That follows from the request, since the candidate now counts as an existing file.

The cost is small. A component without trailing dots or spaces has a shortened form of equal size, and FindComponent returns before it touches the disk again. A component that has them can cause one more lstat and one more listing of the same folder. I could collect both kinds of match in a single pass over the folder, but FindFolded would then have to track two best entries and their priority. I prefer to keep it with its one rule and call it twice.

FindFolded takes its component as a const std::string& today, which forces the loop to build a string for the call. SameTextFolded accepts string views, so I change that parameter to std::string_view and can pass the shortened view directly. The loop becomes simpler as well: it starts with the component as the name, replaces it with the found one, and joins once at the end. The flag that stops the lookup below a missing folder keeps its meaning.

Tests should create a folder "IMG" with "Beach.jpg" and resolve names with a trailing dot and a trailing space, both in the middle of the path and at its end. One case should hold both "img." and "img" and expect "img." to win for "img.". Another should hold "IMG" and "img" and expect the exact spelling. A name that matches nothing should come back with its dot, and ".. " should not climb a folder. DiskFileExists needs a case with a space before "|".

@@ -2,7 +2,9 @@
  * Converts Windows-style names into Linux disk paths, falling back to case-insensitive matching
  * component by component when the literal path is missing. DiskPath turns backslashes into slashes
  * and drops an unmatched drive prefix. It returns the path unchanged when it exists, and otherwise
- * rebuilds it from "/" or the current folder, asking FindFolded for each missing component.
+ * rebuilds it from "/" or the current folder, asking FindComponent for each component. That looks
+ * for the component as written, then without the dots and spaces at its end, which Windows ignores;
+ * each time the exact name comes before one that differs in case.
  * DiskFileExists and DiskFolderExists resolve the name through DiskPath and then test the type of
  * the result.
  */
@@ -33,9 +35,17 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// `component` without the dots and spaces at its end, which Windows ignores: "img." and "img " both
+// mean "img" there. Empty when it holds nothing else, so ".. " never turns into "..".
+std::string_view WithoutIgnoredEnd(std::string_view component) {
+    const std::size_t last = component.find_last_not_of(". ");
+    if (last == std::string_view::npos) return {};
+    return component.substr(0, last + 1);
+}
+
 // The entry of `folder` ("" = the current folder) whose name equals `component` without regard to
 // case; the first in byte order when several do.
-std::optional<std::string> FindFolded(const std::string& folder, const std::string& component) {
+std::optional<std::string> FindFolded(const std::string& folder, std::string_view component) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return std::nullopt;
     std::optional<std::string> best;
@@ -55,6 +65,19 @@
     return folder + "/" + std::string(component);
 }
 
+// The name under which `component` exists in `folder` ("" = the current folder), or nothing. The
+// full name goes first, so an entry that really ends in a dot or a space stays reachable; e.g.
+// "img." finds "img.", then "IMG.", then "img", then "IMG".
+std::optional<std::string> FindComponent(const std::string& folder, std::string_view component) {
+    if (PathExists(Join(folder, component))) return std::string(component);
+    if (auto found = FindFolded(folder, component)) return found;
+
+    const std::string_view shortened = WithoutIgnoredEnd(component);
+    if (shortened.empty() || shortened.size() == component.size()) return std::nullopt;
+    if (PathExists(Join(folder, shortened))) return std::string(shortened);
+    return FindFolded(folder, shortened);
+}
+
 } // namespace
 
 std::string DiskPath(std::string_view name) {
@@ -66,7 +89,8 @@
     if (HasDrivePrefix(path) && !IsFolder(path.substr(0, 2))) path.erase(0, 2);
     if (path.empty() || PathExists(path)) return path;
 
-    // Component by component, keeping what exists and matching the rest without regard to case.
+    // Component by component, keeping what exists and matching the rest without regard to case or
+    // to dots and spaces at the end.
     const bool absolute = path[0] == '/';
     const bool trailing = path.back() == '/';
     std::vector<std::string_view> components;
@@ -83,22 +107,24 @@
     std::string result = absolute ? "/" : "";
     bool matching = true;
     for (const std::string_view component : components) {
-        std::string next = Join(result, component);
-        // "." and ".." are joined as they are, never matched; e.g. "/SHOW/img" with only /show/IMG
+        std::string diskName(component);
+        // "." and ".." are joined as they are, never matched; e.g. "/SHOW/img." with only /show/IMG
         // on disk becomes "/show", then "/show/IMG".
-        if (matching && component != "." && component != ".." && !PathExists(next)) {
-            if (auto found = FindFolded(result, std::string(component)))
-                next = Join(result, *found);
+        if (matching && component != "." && component != "..") {
+            if (auto found = FindComponent(result, component))
+                diskName = std::move(*found);
             else
                 matching = false; // nothing below a missing folder can exist
         }
-        result = std::move(next);
+        result = Join(result, diskName);
     }
     if (trailing && !result.empty() && result.back() != '/') result += '/';
     return result;
 }
 
 bool DiskFileExists(std::string_view name) {
+    // A space in front of the "|" stays at the end of the name; DiskPath looks past it when no entry
+    // has it, so "clip.mp4 |2" finds clip.mp4.
     const std::string path = DiskPath(BeforeSelector(name));
     if (path.empty()) return false;
     struct stat info {};
